Saving one preference can undo another. If the long-press duration could not be written and is held for the session, the next successful save of the guard-off list drops it and the old duration comes back; the same happens the other way round. Turning the guard on or off for an application can also overwrite entries that another program has just put on that list, and a save can put back older contents of the file.

A save should change what was asked, carry along any change still waiting to be saved, and leave other programs' latest edits alone.

The store has two settings and one file, and each setter saves through `write`, which hands one key to `QSettings`. That looks safe, because `QSettings` merges a single key into the rest of the file. The losses come from what surrounds that merge: the values held in memory after a failed save, the list that `setGuardOffIn` starts from, and the parsed file that `QSettings` starts from.

The first loss is the plainest. When a save fails, `setLongPressDuration` keeps the number in `sessionValue_`, and `setGuardOffIn` keeps its list in `sessionOffList_`. `refreshFromFile` clears both whenever the file has changed, on the reasoning that a newer edit on disk wins. But `write` calls `refreshFromFile` right after its own save, so the store's own successful write counts as such a newer edit.

Take a file that holds a duration of 0.5 in a folder that is not writable for the moment. `setLongPressDuration(0.9)` fails and 0.9 lives in `sessionValue_`. The folder becomes writable again and `setGuardOffIn("org.example.Chat", true)` succeeds. Under the present lines the file gets the list but still says 0.5, the refresh clears `sessionValue_`, and the duration falls back to 0.5, although the person only touched an application. Under the new lines the same call writes both 0.9 and the list, and 0.9 becomes the stored number.

The fix belongs in `write`, since that is where both settings meet the file. It copies the two session values before saving, puts them into the `QSettings` object, and then puts in the requested key. The requested key goes last on purpose: if an unsaved 0.9 is waiting and the caller now asks for 0.7, then 0.7 must be what reaches the file. After a success, `write` records the carried values as stored and clears both session values, so the setters no longer clear their own.

The rule that an outside edit beats an unsaved change has to survive this. So `write` begins with `refreshFromFile`: if another program changed the file since the failure, that refresh drops the unsaved values before they are copied, and they are not forced over the newer edit. If the file is unchanged, they are still valid and travel along. The rule's comment in `refreshFromFile` needs a sentence about `write`, because the file changing no longer means that an unsaved value is lost in that case.

The second loss is in `setGuardOffIn`. It builds the new list from `offList()`, which is memory, and saves the whole list. Suppose memory holds `a`, another program writes `a, b`, and the watcher's event has not been handled yet. Adding `c` now saves `a, c`, and `b` is gone. With a refresh before the list is taken, the same call saves `a, b, c`.

That refresh has a consequence for the early return. The check whether the id is already in the wanted state must come after the refresh, otherwise it answers from the old list. But the refresh may have brought in an outside change, so returning silently would leave listeners uninformed, and a later `reload` would still find the difference only when the watcher gets there. I call `announceIfChanged` before returning. An unusable id still returns at once and does not read the file.

The third loss is subtler, and the comment above `parseStored` already describes its cause: `QSettings` caches each parsed file by path and parses it again only when the size or modification time differs. `parseStored` avoids the cache by parsing a temporary copy, but `write` opens the real path and gets the cached parse. If this process last saved 0.5 and another program rewrites it as 0.6 within one clock tick, the size is the same too, so saving the list writes 0.5 back. The refresh that follows then reads 0.5 from the file as if it were the truth.

I considered building the new file contents in a temporary copy and replacing the real file myself. That would bypass the cache entirely, but it would also take over folder creation, permissions and locking, which `QSettings` handles today. It is safer to let `QSettings` keep writing and to correct its starting point. The new `matchBytes` parses the bytes just read under a separate path, removes keys that the file no longer has, and sets those whose values differ. Removal comes first because removing a key in `QSettings` also removes the keys below it, and the second pass restores any of those that the file does have.

The temporary copy is then needed in two places, so it becomes a small class, `ParsedCopy`, which owns the temporary file and the `QSettings` over it. The member order matters: the settings object is declared after the file, so it is destroyed before the file is deleted. When no copy can be made, `settings()` gives null; `parseStored` keeps its fallback to the store path, and `matchBytes` leaves the store with its own reading, which is what a save uses today.

Another option for unsaved changes is to retry them from the watcher as soon as the folder changes. I don't want that. A failing save may itself create and delete files in the folder, which could wake the watcher and start the next attempt, over and over. Carrying the change with the next save that someone asks for needs no timer and cannot loop.

The guard against unsafe files stays. `write` still hands the path to `QSettings` only when the latest read did not end in `Failed`; it now takes that result from `lastRead_`, which the refresh has just brought up to date. The extra refresh should not double the warning about an unreadable file either, because `refreshFromFile` returns early when the read equals the previous one. An empty list is still saved by removing its key, and a carried list has to follow the same rule, so that conversion moves into `listValue`.

Callers need no change. The menu slider still calls `setLongPressDuration`, the application rules still call `setGuardOffIn`, and the guard still follows `longPressDurationChanged`. What they can notice is that this signal no longer fires with the old duration after an unrelated list save, and that `setGuardOffIn` may announce an outside edit sooner than the watcher would.

Tests should pin down the carried change in both directions: fail one setter, make the file writable again, save the other setting, then open a second store on the path and expect both values. A further case should edit the file from outside after the failure and expect the outside value to win. For the list, a test can write `a, b` directly and call `setGuardOffIn` for `c` without running the event loop, then check all three. The cache case needs a rewrite of equal size with the modification time set back to its earlier value, so that it does not depend on the clock's resolution.

@@ -40,9 +40,23 @@
     return list;
 }
 
+// The list as the file stores it: an empty list has no key at all.
+QVariant listValue(const QStringList& list) {
+    return list.isEmpty() ? QVariant() : QVariant(list);
+}
+
 // An entry or a report as the list compares it: "" when it is no usable id.
 QString cleanedId(const QString& raw) {
     return QString::fromStdString(focus::cleanApplicationId(raw.toStdString()));
+}
+
+// Sets one key, or removes it when the value is invalid.
+void putValue(QSettings& store, const char* key, const QVariant& value) {
+    if (value.isValid()) {
+        store.setValue(QLatin1String(key), value);
+    } else {
+        store.remove(QLatin1String(key));
+    }
 }
 
 struct StoredValues {
@@ -59,14 +73,50 @@
 // parses it again only when its size or modification time changed. A rewrite of
 // the same size within one tick of the file system's clock would go unseen, so
 // the bytes just read are parsed under a path of their own instead.
+class ParsedCopy {
+  public:
+    explicit ParsedCopy(const QByteArray& bytes)
+        : file_(QDir::tempPath() + QStringLiteral("/sendhold-settings-XXXXXX.conf")) {
+        if (file_.open() && file_.write(bytes) == bytes.size() && file_.flush()) {
+            settings_.emplace(file_.fileName(), QSettings::NativeFormat);
+        }
+    }
+
+    // Null when no copy could be made (no usable temporary directory).
+    const QSettings* settings() const { return settings_ ? &*settings_ : nullptr; }
+
+  private:
+    QTemporaryFile file_;
+    // After the file, so that it is destroyed before the file is deleted.
+    std::optional<QSettings> settings_;
+};
+
 StoredValues parseStored(const QByteArray& bytes, const QString& storePath) {
-    QTemporaryFile copy(QDir::tempPath() + QStringLiteral("/sendhold-settings-XXXXXX.conf"));
-    if (copy.open() && copy.write(bytes) == bytes.size() && copy.flush()) {
-        return valuesOf(QSettings(copy.fileName(), QSettings::NativeFormat));
-    }
+    const ParsedCopy copy(bytes);
+    if (const QSettings* const settings = copy.settings()) return valuesOf(*settings);
     // No usable temporary directory: the store's own reading is right in all but
     // that rare case.
     return valuesOf(QSettings(storePath, QSettings::NativeFormat));
+}
+
+// Makes `store` agree with the bytes just read from its file. A save writes back
+// every key the store holds, and its cached parse may be older than the file.
+// Without a copy to compare with, the store keeps its own reading.
+void matchBytes(QSettings& store, const QByteArray& bytes) {
+    const ParsedCopy copy(bytes);
+    const QSettings* const fresh = copy.settings();
+    if (!fresh) return;
+    // Removing a key also removes the keys below it, so removals come first and
+    // the second loop restores what the file does have.
+    const QStringList held = store.allKeys();
+    for (const QString& name : held) {
+        if (!fresh->contains(name)) store.remove(name);
+    }
+    const QStringList present = fresh->allKeys();
+    for (const QString& name : present) {
+        const QVariant value = fresh->value(name);
+        if (store.value(name) != value) store.setValue(name, value);
+    }
 }
 
 }  // namespace
@@ -113,20 +163,34 @@
 }
 
 bool Preferences::write(const char* key, const QVariant& value) {
+    // An edit by another program since the last look drops the unsaved changes
+    // here. Those that remain still fit the file and are saved with this one.
+    refreshFromFile();
+    const std::optional<double> unsavedDuration = sessionValue_;
+    const std::optional<QStringList> unsavedOffList = sessionOffList_;
+
     // QSettings reads the file before writing it: only a file that reads safely
     // is handed to it.
     bool written = false;
-    if (readSmallRegularFile(path_).outcome != SmallFileRead::Outcome::Failed) {
+    if (lastRead_->outcome != SmallFileRead::Outcome::Failed) {
         QSettings store(path_, QSettings::NativeFormat);
-        if (value.isValid()) {
-            store.setValue(QLatin1String(key), value);
-        } else {
-            store.remove(QLatin1String(key));
-        }
+        matchBytes(store, lastRead_->bytes);
+        if (unsavedDuration) putValue(store, kLongPressDurationKey, *unsavedDuration);
+        if (unsavedOffList) putValue(store, kGuardOffApplicationsKey, listValue(*unsavedOffList));
+        // Last, so that it wins over an unsaved value of the same key.
+        putValue(store, key, value);
         store.sync();
         written = store.status() == QSettings::NoError;
     }
     refreshFromFile();
+    if (written) {
+        // The unsaved changes are in the file now. The caller records the value
+        // of `key` itself.
+        if (unsavedDuration) stored_ = unsavedDuration;
+        if (unsavedOffList) storedOffList_ = *unsavedOffList;
+        sessionValue_.reset();
+        sessionOffList_.reset();
+    }
     return written;
 }
 
@@ -136,7 +200,6 @@
     if (written) {
         // The file now holds exactly this number; no need to parse it back.
         stored_ = seconds;
-        sessionValue_.reset();
     } else {
         sessionValue_ = seconds;
     }
@@ -153,18 +216,25 @@
 
 void Preferences::setGuardOffIn(const QString& applicationId, bool off) {
     const QString id = cleanedId(applicationId);
-    if (id.isEmpty() || isGuardOffIn(id) == off) return;
+    if (id.isEmpty()) return;
+    // The watcher reports an edit only after it has settled. The whole list is
+    // saved, so it has to start from what the file holds now: entries another
+    // program has just written stay.
+    refreshFromFile();
+    if (isGuardOffIn(id) == off) {
+        // Nothing to save, but the refresh may have brought in an outside edit.
+        announceIfChanged();
+        return;
+    }
     QStringList list = offList();
     if (off) {
         list.append(id);
     } else {
         list.removeIf([&](const QString& entry) { return cleanedId(entry) == id; });
     }
-    const bool written =
-        write(kGuardOffApplicationsKey, list.isEmpty() ? QVariant() : QVariant(list));
+    const bool written = write(kGuardOffApplicationsKey, listValue(list));
     if (written) {
         storedOffList_ = list;
-        sessionOffList_.reset();
     } else {
         sessionOffList_ = list;
     }
@@ -183,7 +253,9 @@
         return;
     }
     // A value that could not be saved lasts only until the file itself changes:
-    // the newer edit on disk wins.
+    // the newer edit on disk wins. When the change is this store's own save,
+    // write() has put the unsaved values into the file and records them after
+    // this returns.
     if (!first) {
         sessionValue_.reset();
         sessionOffList_.reset();
